The code that works out terminal column widths, UTF-8 sequence lengths, line colours and whether the status block has changed is hard to read and check. It relies on a long chain of hexadecimal comparisons, a four-way nested conditional, a conditional inside a string concatenation, and a comparison lambda in the middle of a larger condition. Anyone adding a character range or a tone has to untangle an expression first. Please make each of these decisions readable on its own, and say which characters each range covers. Cut lines, redraw bytes and skipped redraws must stay exactly as they are today.

Four decisions here are correct but written so densely that they are hard to verify. They are how many columns a code point takes, how many bytes a UTF-8 sequence has, how a line's tone becomes colour codes, and whether the block differs from the last one drawn. I want each to be readable by itself, with the results unchanged.

The worst is `ColumnsOf`. It first tests three zero-width cases, then builds `wide` from thirteen pairs of comparisons joined by `||`. Nothing says which script a pair stands for, so a reader must look up 0xA000 or 0xFE30 to learn why it is there. A mistyped `&&` or a swapped bound would be easy to miss among so many parentheses. This is really data written as control flow.

A table fits that data better. Each row holds the first and last code point and the number of columns, with a short comment naming the characters. `ColumnsOf` then returns the columns of the row that contains `c`, or 1 when no row does. I prefer one table with a `columns` field to separate zero-width and wide tables, because a single loop then serves both and the rows can stand in code point order, where a gap or an overlap is easy to see.

Merging the two groups is only safe if the order of the tests does not matter. Today the zero-width test comes first, so an overlap would be decided in its favour. There is no overlap: 0x0300 to 0x036F lies below every wide range, 0x200B to 0x200F lies between 0x115F and 0x2E80, and 0xFE0F lies between 0xFAFF and 0xFE30. Every code point therefore matches at most one row, and the first match is the only match. The bounds stay inclusive at both ends, as they are now.

A binary search over the sorted rows is possible, but I do not want it. There are sixteen rows, the strings are status lines, and an ordinary letter already fails a similar number of comparisons in the present chain. A plain loop is easier to read, and it does not turn the sort order into a requirement that a later addition could silently break.

The sequence length in `CutToColumns` is a nested conditional whose first and last branches both give 1. The first covers ASCII, and the last covers bytes from 0x80 to 0xBF, which cannot open a sequence. I move this into `SequenceLength`, which tests 0xF0, 0xE0 and 0xC0 from the top down and otherwise returns 1. Both one-byte cases then share the final return, and the comment says why a stray continuation byte ends up there. The mask on the lead byte still depends only on `length`, so it stays where it is with its worked example.

Take the text "ab" followed by the bytes E5 AF AC and E9 A0 BB, cut to 5 columns. Both lead bytes are at least 0xE0 and below 0xF0, so the nested conditional gives length 3, and so does `SequenceLength`. The code points are U+5BEC and U+983B, and both lie between 0x4E00 and 0x9FFF. The chain gives 2 for each, and the table row for that range also gives 2. The total goes 1, 2, 4 and then 6, so the second wide character does not fit in 5 columns and the result keeps "ab" and the first one. With 6 columns the whole text fits.

In `RedrawBytes`, the colour choice is a conditional inside a concatenation, under an `if` that has already excluded the plain tone. The newline is also written in both branches. A `switch` over `BoardLine::Tone` in `Coloured` states the three cases directly: done is green, failed is red, and plain returns the text untouched. I leave out a `default` label so that a compiler with the usual warnings can point at a tone that someone adds later and forgets here. The caller then decides only whether colour is wanted, and appends the newline once.

The bytes come out the same. A done line "ok" with `colour` set gives "\x1b[32m", then "ok", then "\x1b[0m" and a newline, both before and after. With `colour` off, or with a plain tone, it gives just "ok" and a newline. In particular, a plain line must not gain a reset code, which is why `Coloured` returns the bare text for it. The text is still cut before it reaches `Coloured`, so the existing comment about not counting colour codes as columns remains true.

In `Draw`, the value of `same` mixes two simple conditions with a size check, a `std::equal` call and a lambda. Moving the block comparison into `SameLines` leaves one line that reads as the rule: nothing to print above, the same width, the same lines. An `operator==` for `BoardLine` would be the obvious alternative, but it belongs with that type in its header, and this is the only comparison I need. `SameLines` keeps the size check ahead of `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has.

None of the new names needs to be visible outside, so they all go in the anonymous namespace, and the functions that other code calls keep their signatures. No new include is needed either: `std::equal` is still the only algorithm involved, and the table loop is a range `for`.

The tests already call `CutToColumns` with the wide text above at 5 and 6 columns and with an accented Latin letter, and they compare the output of `RedrawBytes` byte for byte. Those checks should hold unmodified, which is the main thing to confirm. Anyone extending them would do best to pin the table's edges: 0x115F is two columns while 0x1160 is one, a combining mark at 0x0300 adds none, and a lone 0x80 byte counts as one column. A plain line drawn with `colour` set is also worth pinning, since it must carry no escape codes of its own.

@@ -18,19 +18,73 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// The code points from `first` to `last`, both included, take `columns` each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Every range that does not take one column, in code point order; none overlap.
+constexpr ColumnRange kNotOneColumn[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana to CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE0F, 0xFE0F, 0},    // variation selector 16
+    {0xFE30, 0xFE4F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extension B and later
+};
+
 // The columns a terminal gives the code point `c`: two for the wide characters of East Asian
 // scripts (the IAD's own messages are Chinese), none for a combining mark, else one.
 size_t ColumnsOf(char32_t c) {
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F)
-        return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    for (const ColumnRange& range : kNotOneColumn)
+        if (c >= range.first && c <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens. A stray continuation byte (0x80 to 0xBF)
+// opens none and is taken alone, as ASCII is.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// `text` in the colour of `tone`; a plain one gets no colour codes at all.
+std::string Coloured(const std::string& text, BoardLine::Tone tone) {
+    switch (tone) {
+        case BoardLine::Tone::Done:
+            return kGreen + text + kPlain;
+        case BoardLine::Tone::Failed:
+            return kRed + text + kPlain;
+        case BoardLine::Tone::Plain:
+            break;
+    }
+    return text;
+}
+
+bool SameLines(const std::vector<BoardLine>& now, const std::vector<BoardLine>& before) {
+    return now.size() == before.size() &&
+           std::equal(now.begin(), now.end(), before.begin(),
+                      [](const BoardLine& a, const BoardLine& b) {
+                          return a.text == b.text && a.tone == b.tone;
+                      });
 }
 
 }  // namespace
@@ -39,11 +93,7 @@
     size_t used = 0;
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC0 ? 2
-                                             : 1;
+        const size_t length = SequenceLength(lead);
         // The mask strips the length bits of the lead byte. For E4 B8 AD it is 0x0F, which leaves
         // 4; the two following bytes add six bits each and give U+4E2D, two columns wide.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
@@ -76,10 +126,8 @@
         // Cut before the colour codes go on, since they would be counted as columns and could be
         // cut in half.
         const std::string text = CutToColumns(line.text, columns);
-        if (colour && line.tone != BoardLine::Tone::Plain)
-            bytes += (line.tone == BoardLine::Tone::Done ? kGreen : kRed) + text + kPlain + "\n";
-        else
-            bytes += text + "\n";
+        bytes += colour ? Coloured(text, line.tone) : text;
+        bytes += "\n";
     }
     return bytes;
 }
@@ -96,11 +144,7 @@
                         const std::vector<std::string>& above) {
     const size_t width = m_width();
     // Steps that change no line are many (every command of a dialogue): no redraw for them.
-    const bool same = above.empty() && width == m_widthDrawn && block.size() == m_last.size() &&
-                      std::equal(block.begin(), block.end(), m_last.begin(),
-                                 [](const BoardLine& a, const BoardLine& b) {
-                                     return a.text == b.text && a.tone == b.tone;
-                                 });
+    const bool same = above.empty() && width == m_widthDrawn && SameLines(block, m_last);
     if (same)
         return;
     const std::string bytes = RedrawBytes(m_drawn, above, block, width, m_colour);
